The login-start setting shows as on whenever the autostart entry exists. A desktop's own startup settings can switch an entry off and leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false. The program then claims to start at login when the desktop has been told not to start it.

An entry switched off in either way should count as off. Turning the setting on over an existing entry should switch it on again and keep any start delay set there (keys such as X-GNOME-Autostart-Delay), which is lost today. An entry that cannot be read still counts as on.

isEnabled() answers one question today: does a file exist at entryPath()? That is enough as long as the program is the only one that touches the entry. The autostart directory is shared with the desktop, though, and a desktop's startup tool has its own ways to turn an entry off. It can write Hidden=true, which the desktop entry specification defines as equal to the file being deleted, or it can set X-GNOME-Autostart-enabled to false. In both cases the file stays.

The settings window fills its start-at-login box from isEnabled(), so the wrong answer is directly visible. Take an entry that contains Hidden=true. The present code finds the file and returns true, so the box is ticked although the desktop ignores the entry. To get login start back, the user has to untick a box that is already wrong and then tick it again.

The cause is that the file's content is never consulted, so isEnabled() has to read it. I keep the existence check in front and add a second condition, switchedOff(), which looks at just the two keys. For the Hidden=true file the result becomes false. For an entry with X-GNOME-Autostart-enabled=true and no Hidden key it remains true, and for a missing file it remains false without any reading.

Correcting isEnabled() also makes another situation ordinary: the user ticks the box while a switched-off entry is still on disk. enable() writes entryText() over whatever is there, so the switch is repaired, because that text carries X-GNOME-Autostart-enabled=true. Everything else in the old file is lost, however, including a start delay chosen in the desktop's tool. Someone who delays a tray program until the panel is ready would lose that choice silently, so the delay belongs to the same piece of work.

As an example, suppose the entry contains X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30. Today isEnabled() returns true, and a call to enable() leaves a file without the delay. With the new code isEnabled() returns false at first. After enable(), the file has X-GNOME-Autostart-enabled=true followed by X-GNOME-Autostart-Delay=30, and isEnabled() returns true.

I considered carrying over every key that the program does not set itself. That is risky, because a leftover Hidden=true would defeat the request to turn the entry on, and other old keys could restrict the start in ways the window cannot show. Rewriting only the switch inside the old file is no better, since it would keep an outdated Exec line after the program has moved. So delayLines() accepts just keys that start with X- and end with -Autostart-Delay. This also covers desktops that use their own name in the middle of the key.

QSettings in its INI format looks like a ready-made reader, but it applies its own escaping and list rules to values, and a desktop entry is not quite that format. A short loop in readKeys() is easier to trust. It splits the file at line feeds, trims each line, notes whether the current group is [Desktop Entry], and stores key and value around the first equals sign. Comment lines and lines without a key are skipped, and so are keys in other groups, so a Hidden=true inside a desktop action group does not count. The specification allows spaces around the equals sign, so both sides are trimmed. If a key occurs twice, the last value wins, because QMap::insert() replaces the earlier one.

An unreadable file needs a deliberate choice. readKeys() returns an empty map when the open fails, switchedOff() is then false, and isEnabled() reports true, just as it does today. I prefer that to reporting off, because there is no evidence that anything switched the entry off. In enable(), the same empty map means that no delay is carried over, and the write goes ahead and fails or succeeds on its own terms, with the existing error text.

The order inside enable() matters a little. The old entry has to be read before the new one replaces it, so I build the complete text first and only then create the QSaveFile. The replacement still goes through a temporary file, so a desktop never sees a half-written entry. When there is no old entry, or it has no delay key, delayLines() returns an empty string and the written bytes are exactly those of entryText(). Its signature and result also stay as they are, which matters because the unit tests call it directly.

One limitation comes with X-GNOME-Autostart-enabled. A desktop that does not know the key may start the program even when the value is false, and the box would then show off. I accept this, because the program writes that key itself as its statement of being enabled, and a tool that sets it to false clearly means off. Making the answer depend on the running desktop would let the same file mean different things from one session to the next.

The public functions keep their signatures, so the window needs no change. The header describes the entry's presence as the setting; the program still stores nothing elsewhere, but that wording probably deserves a refinement later. Within entryText() I only want a comment at X-GNOME-Autostart-enabled=true, so that nobody removes the key as redundant. QMap and QList should be included explicitly, since the new helpers use both.

A test should write entries by hand under a temporary XDG_CONFIG_HOME and check isEnabled() for Hidden=true, for the enabled key set to false, for spaces around the equals sign, and for Hidden=true in a different group, which must still count as on. A second test should call enable() over a switched-off entry with a delay of 30, then check that the delay line is present, that Hidden is gone and that isEnabled() is true. It is also worth pinning down that enable() without an old entry writes exactly the entryText() result.

@@ -7,9 +7,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
 
 namespace {
+// The keys a desktop's own startup settings write into an entry: Hidden=true or a false
+// enabled key switches it off, a delay key holds the start back after the login.
+const QLatin1String hiddenKey("Hidden");
+const QLatin1String enabledKey("X-GNOME-Autostart-enabled");
+const QLatin1String extensionPrefix("X-");
+const QLatin1String delaySuffix("-Autostart-Delay");
+
 // An Exec key holds a command line: a path with a space or a shell character is quoted, and
 // inside the quotes ", `, $ and \ are escaped. The key is also a string value, so each
 // backslash is doubled once more, and a literal % is written %% (field codes start with %).
@@ -36,6 +45,50 @@
     value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return value;
 }
+
+// The keys of the [Desktop Entry] group in the file at `path`, with their values as they stand
+// there. Blanks around both are dropped, and of a key given twice the last one counts. Empty
+// when the file cannot be read.
+QMap<QString, QString> readKeys(const QString& path)
+{
+    QMap<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// True when the entry is there but tells the desktop not to start the program.
+bool switchedOff(const QMap<QString, QString>& keys)
+{
+    return keys.value(hiddenKey) == QLatin1String("true") ||
+           keys.value(enabledKey) == QLatin1String("false");
+}
+
+// The start delays among `keys` as lines of an entry. Each desktop has its own name in the
+// middle of the key.
+QString delayLines(const QMap<QString, QString>& keys)
+{
+    QString lines;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (it.key().startsWith(extensionPrefix) && it.key().endsWith(delaySuffix))
+            lines += it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n');
+    }
+    return lines;
+}
 } // namespace
 
 namespace Autostart {
@@ -50,7 +103,10 @@
 
 bool isEnabled()
 {
-    return QFileInfo::exists(entryPath());
+    // A desktop's own startup settings may switch the entry off and leave the file in place.
+    // An entry that cannot be read counts as on.
+    const QString path = entryPath();
+    return QFileInfo::exists(path) && !switchedOff(readKeys(path));
 }
 
 QString entryText(const QString& executable, const QString& programFolder)
@@ -67,6 +123,7 @@
                           "Exec=%1\n"
                           "Icon=kovferrit\n"
                           "Terminal=false\n"
+                          // Written out, since a desktop may have set it to false before.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(command);
 }
@@ -93,9 +150,12 @@
                      .arg(QDir::toNativeSeparators(folder));
         return false;
     }
+    // An entry the desktop switched off is still there: its start delay is carried over, the
+    // rest is written afresh, so nothing in it keeps the program switched off.
+    const QString text =
+        entryText(executable, customProgramFolder()) + delayLines(readKeys(path));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(entryText(executable, customProgramFolder()).toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
         *error = kov::translate(QStringLiteral("Cannot write %1: %2"))
                      .arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
